The carpet in the menu's arch is meant to be hanging, but nothing holds it up: its top edge ends in mid-air inside the opening, with a gap on both sides. Give it a visible brass rod that spans the opening and cloth loops that tie the carpet to the rod, so it reads as hung. The rod should follow the sizes of the carpet and the arch. The stand should remain one object with one mesh.

The comment calls the purple box a carpet hung inside the arch, but the box touches nothing. It is 4.4 tall and centred at y 2.6, so its top edge lies at 4.8. The arch opening is 4.6 wide and 6.0 tall to the top of its round, so the round starts at 6.0 - 2.3 = 3.7. At y 4.8 the opening still reaches about 2.02 to each side, while the carpet reaches only 1.9. The result is a slab floating in the doorway.

I want a rod just above the top edge, with its ends inside the arch, and a few loops of the carpet's own cloth around it. The direct way is to write more literal positions beside the existing ones, but the rod's length depends on both the arch and the carpet, and a literal would silently go wrong when either is resized. So I name the arch's width and height and the carpet's size and position, keep their present values, and pass them to a small file-local helper, `addCarpetRod`. It adds its parts to the same mesh through `kit::add`, so no second object or renderer is needed.

With the present numbers the carpet top is 4.8 and the rod sits 0.12 higher, at 4.92. That is 1.22 above the start of the round, so the half width there is sqrt(2.3² - 1.22²), about 1.95. Each half of the rod is 0.1 longer than that, about 2.05, which puts its end inside the arch wall, and a small gold sphere covers the joint. The five loops are centred at x -1.52, -0.76, 0, 0.76 and 1.52. They run from y 4.78 to 5.02, so they overlap the carpet's edge slightly and enclose the rod, whose radius is 0.05. Before this, nothing of the carpet's hanging exists above 4.8.

`MeshBuilder::cylinder` grows along y from its base, so the rod has to be turned about z. I build it as two halves from the middle, turned by 90 and -90 degrees, which covers both sides symmetrically. The circle formula holds only while the rod is above the start of the round; below that the walls are straight and the formula would give too short a rod. The present rod is well above that height, so I state the condition in a comment instead of adding a branch for a layout that does not occur. The loops stay clear of the crimson layer, whose top is at 2.6 + 1.9 = 4.5.

`MenuScene.cpp` calls `buildMenuStand(engine)` and ignores the returned object, so it needs no change. The mesh does gain vertices and triangles, so any check on an exact count would have to be looked at. A useful test would build the stand and find vertices at the rod's height near x -2.05 and 2.05, and would confirm that the object still has a single `MeshRenderer`. How the rod looks from the menu's camera still has to be checked by eye.

@@ -14,9 +14,39 @@
 #include "game/art/StreetKit.h"
 #include "game/art/StreetMaterials.h"
 
+#include <cmath>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Hangs a carpet (a box of `size` centred at `pos`) from a brass rod across the arch's opening.
+// The rod must lie in the round part of the arch, above archHeight - archWidth / 2.
+void addCarpetRod(engine::Mesh& m, const engine::Vec3f& size, const engine::Vec3f& pos, float archWidth,
+                  float archHeight) {
+    using engine::MeshBuilder;
+    using engine::Vec3f;
+    const float carpetTop = pos.y + size.y * 0.5f;
+    const float rodY = carpetTop + 0.12f;
+    // Half the width of the opening at the rod's height, from the circle of the round.
+    const float radius = archWidth * 0.5f;
+    const float rise = rodY - (archHeight - radius);
+    const float reach = std::sqrt(radius * radius - rise * rise);
+    for (float side : {-1.0f, 1.0f}) {
+        // Half the rod, from the middle outwards; the extra 0.1 puts its end inside the arch.
+        kit::add(m, MeshBuilder::cylinder(0.05f, reach + 0.1f, 8, palette::goldDeep), Vec3f(pos.x, rodY, pos.z), Vec3f(0.0f, 0.0f, 90.0f * side));
+        kit::add(m, MeshBuilder::sphere(0.12f, 8, 6, palette::gold), Vec3f(pos.x + side * reach, rodY, pos.z));
+    }
+    // Loops of the carpet's cloth, overlapping its top edge and enclosing the rod.
+    const int loops = 5;
+    for (int i = 0; i < loops; ++i) {
+        const float x = pos.x + size.x * ((float(i) + 0.5f) / float(loops) - 0.5f);
+        kit::add(m, MeshBuilder::box(Vec3f(0.16f, 0.24f, 0.14f), palette::canopyPurple), Vec3f(x, carpetTop + 0.1f, pos.z));
+    }
+}
+
+} // namespace
 
 engine::GameObject* buildMenuStand(engine::Engine& engine) {
     using engine::MeshBuilder;
@@ -33,13 +63,18 @@
     kit::add(m, MeshBuilder::torus(1.38f, 0.035f, 28, 4, palette::gold), Vec3f(0.0f, top + 0.03f, 0.0f));
     // The arch behind: whitewashed with a turquoise band, a golden dome on top.
     const float archZ = 3.2f;
-    kit::add(m, MeshBuilder::arch(4.6f, 6.0f, 0.9f, 0.8f, 14, palette::whitewash), Vec3f(0.0f, 0.0f, archZ));
+    const float archWidth = 4.6f;
+    const float archHeight = 6.0f;
+    kit::add(m, MeshBuilder::arch(archWidth, archHeight, 0.9f, 0.8f, 14, palette::whitewash), Vec3f(0.0f, 0.0f, archZ));
     kit::add(m, MeshBuilder::box(Vec3f(6.6f, 0.5f, 1.0f), palette::turquoiseDeep), Vec3f(0.0f, 6.55f, archZ));
     kit::add(m, MeshBuilder::box(Vec3f(6.9f, 0.25f, 1.1f), palette::gold), Vec3f(0.0f, 6.9f, archZ));
     kit::add(m, MeshBuilder::onionDome(1.2f, 1.6f, 2.6f, 18, palette::gold), Vec3f(0.0f, 7.0f, archZ));
     kit::add(m, MeshBuilder::cone(0.08f, 0.9f, 6, palette::goldDeep), Vec3f(0.0f, 9.55f, archZ));
-    // A carpet hung inside the arch, behind the hero.
-    kit::add(m, MeshBuilder::box(Vec3f(3.8f, 4.4f, 0.05f), palette::canopyPurple), Vec3f(0.0f, 2.6f, archZ + 0.3f));
+    // A carpet hung from a rod inside the arch, behind the hero.
+    const Vec3f carpetSize(3.8f, 4.4f, 0.05f);
+    const Vec3f carpetPos(0.0f, 2.6f, archZ + 0.3f);
+    kit::add(m, MeshBuilder::box(carpetSize, palette::canopyPurple), carpetPos);
+    addCarpetRod(m, carpetSize, carpetPos, archWidth, archHeight);
     // Each layer sits 0.04 closer to the plinth than the one behind it, so their faces do not
     // coincide and flicker.
     kit::add(m, MeshBuilder::box(Vec3f(3.2f, 3.8f, 0.05f), palette::crimson), Vec3f(0.0f, 2.6f, archZ + 0.26f));
